Support tab characters in text labels. A tab in a label has no defined width today: the text goes to the font library as it stands, so two-column readouts such as a name and its value on each line do not line up. With a wrap limit, two words joined by a tab also count as one long word and widen the limit.

A tab should move on to the next of a row of evenly spaced stops, measured in pixels from the start of its line, to within about a space's width. A line may also wrap there. Labels without tabs must look as they do now.

`Get` passes `text` unchanged to `TTF_RenderUTF8_Blended_Wrapped`. That call breaks lines at '\n', as the comment above it says, but nothing in the code gives '\t' a meaning. A tab is therefore just another character, and its appearance depends on the glyph the font has for it, probably a box or a blank of arbitrary width. Even a font with a sensible blank would not help, because a fixed advance cannot align text that follows names of different lengths.

The wrap code has a related problem. The loop that widens `wrapWidth` to the widest word looks for separators with `find_first_of(" \n", start)`, so a tab does not end a word. Take a limit of 50 and the text "Strength\tHigh", in a font where the two words are 44 and 24 pixels wide. The loop measures the whole string as one word, so the limit grows to at least 69 even though each word fits on its own. If tabs become spaces before this loop runs, it sees words of 44 and 24 pixels and the limit stays at 50.

I want to turn each tab into spaces just before measuring and rendering. The simplest version would pad to a multiple of four characters, but that only aligns columns in a monospaced font, and labels can use any font. I measure the current line in pixels with `TTF_SizeUTF8` instead, which the wrap loop already relies on. The distance between stops is the measured width of four spaces, so it scales with the font and its size. Rendering each column to its own surface would give exact positions, but then wrapping and justification would have to be redone by hand, which is too much for this need.

For each tab, the next stop is the first multiple of the stop distance strictly beyond the current line width. I append spaces one at a time and measure again until the line reaches that stop. Suppose a space is 5 pixels wide and the stops are 20 apart. A name 23 pixels wide aims for 40 and passes through 28, 33 and 38 to end at 43. A name 33 pixels wide goes through 38 to 43 as well, so both values start at the same place. A name 25 pixels wide ends exactly at 40, so columns can differ by a little less than one space, which I accept.

Stopping at or past the stop, not at the nearest space, matters for consecutive tabs. If the padding ended slightly before 40, a second tab would aim for 40 again and add a single space. From 43 it aims for 60 and moves a full column. The inner loop is also capped at four spaces, so it ends even if measuring fails and reports no width. A stop distance of at least 1 keeps the division safe in that case.

A newline resets the line start, so each line counts its stops from its own beginning. The stops refer to the line before wrapping and justification: once a line wraps, or lines are centred or set to the right, the shared starting point is gone and columns need not match. Columns therefore make sense for left-justified lines that fit within the limit.

Measuring now happens in two places, so a small helper returns the width of a string, or 0 when the string is empty or cannot be measured. In the wrap loop an empty word then gives 0 + 1, which cannot raise a limit that is already above 0, so the separate check for it can go. Text without a tab is returned unchanged, and its words and rendering remain the same. The error message keeps quoting `text` as the caller passed it.

A test should use the pixel output with a real font. It should check that "a\tb" gives the same size as the text with the expected spaces, that "a\t\tb" is wider than "a\tb", and that a narrow `wrapWidth` breaks a line at a tab. Comparing exact widths across fonts would be brittle, because the size of a space varies.

@@ -3,7 +3,7 @@
  * text, colour, wrap width and justification. Get stamps a label with the current frame number;
  * EndFrame advances that number and drops labels whose stamp is too old, so without it nothing
  * expires. A returned pointer is good until EndFrame drops that label. Fonts stay open until the
- * cache goes.
+ * cache goes. A tab is drawn as spaces that reach to the next of a row of evenly spaced stops.
  */
 #include "platform/render/TextCache.h"
 
@@ -21,6 +21,39 @@
 // Frames a label stays cached after it was last drawn.
 constexpr uint64_t kKeepFrames = 180;
 constexpr int kMaxPixelSize = 512;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// In pixels; 0 for empty text and for text that cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return !text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Replaces each tab by the spaces that bring its line to the next stop or just past it. Widths are
+// measured rather than characters counted, so columns line up in proportional fonts too, to within
+// a space.
+std::string ExpandTabs(TTF_Font* font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    const int stopWidth = std::max(1, TextWidth(font, std::string(kTabSpaces, ' ')));
+    std::string out;
+    size_t lineStart = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        // With stops 20 apart, a line 23 wide goes to 40, and one exactly 40 wide goes to 60.
+        const int stop = (TextWidth(font, out.substr(lineStart)) / stopWidth + 1) * stopWidth;
+        for (int i = 0; i < kTabSpaces; ++i) {
+            out += ' ';
+            if (TextWidth(font, out.substr(lineStart)) >= stop) break;
+        }
+    }
+    return out;
+}
+
 // Leaves the pointers set, so the entry must be erased or go away right after.
 void Free(TextTexture& t) {
     if (t.texture) SDL_DestroyTexture(t.texture);
@@ -85,24 +118,24 @@
                                                                    : TTF_WRAPPED_ALIGN_RIGHT);
     SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                      static_cast<Uint8>(rgb), 255};
+    // Expanded before the words are measured, so a line can also break where a tab was.
+    const std::string drawn = ExpandTabs(font, text);
     if (wrapWidth > 0) {
         // Lines break between words only: a word wider than the rectangle sticks out of it whole
         // rather than being cut into letters.
         size_t start = 0;
         // Measures word by word and widens the limit to the widest: with a limit of 50, a word of
-        // 80 pixels raises it to 81. Neighbouring separators give an empty word, which is skipped.
-        while (start < text.size()) {
-            size_t end = text.find_first_of(" \n", start);
-            if (end == std::string::npos) end = text.size();
-            int w = 0, h = 0;
-            if (end > start &&
-                TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0)
-                wrapWidth = std::max(wrapWidth, w + 1);
+        // 80 pixels raises it to 81. Neighbouring separators give an empty word, which has no
+        // width and leaves the limit alone.
+        while (start < drawn.size()) {
+            size_t end = drawn.find_first_of(" \n", start);
+            if (end == std::string::npos) end = drawn.size();
+            wrapWidth = std::max(wrapWidth, TextWidth(font, drawn.substr(start, end - start)) + 1);
             start = end + 1;
         }
     }
     // Wrapped rendering also breaks lines at '\n'; a width of 0 means "only there".
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour,
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), colour,
                                                     static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!s) {
         log_.Error("Text \"{}\" cannot be drawn: {}", text, TTF_GetError());
